The inclined screen dialog shows a gtot figure without saying where it comes from. The user sees neither the glass's g nor the reduction factor, and is not told when a glass type outside the four known ones takes its g from the table's fifth row. Hovering over a calculated gtot should show the inputs, the product before rounding and that fallback. Hovering over an opacity should show the factor it brings, or that none applies. An emptied result must keep no explanation. Calculated values, message boxes, report and returned text stay as they are.

At the end of BottoneCALCOLA the dialog puts one string into lineEdit_gtotschermincl and enables the report button. That string is gtot.value passed through formatFixed2, and nothing next to it says which g or which factor went into it. Someone checking the number has to know the glass table and the constants in initialize_defaults by heart.

The gap matters most for the glass type. When row is negative, sceltavetro becomes kOtherGlassRow, which is 4, and the calculation carries on with the table's fifth row. That fallback is deliberate and I want to keep it. However, a mistyped or missing glass type yields a figure that looks just as trustworthy as one for a known type, and the success path says nothing about it.

Rounding hides information too. Take an opacity that gets fattore_semitrasp, 0.35. A glass with g 0.75 gives 0.2625 and a glass with g 0.74 gives 0.259, and both appear as 0.26 with two decimals. Under the present lines the two results cannot be told apart. With the explanation, the first reads 0.75 × 0.35 = 0.2625 and the second reads 0.74 × 0.35 = 0.259, each followed by the figure as shown. This relies on factorGtot being a plain product for a valid factor, which its use here strongly suggests but which I should confirm in calc/screens.h.

I put the explanation in the tooltip of the result field. A visible label would have to fit into the arrangement that arrangeDialogForDesk builds from the field pairs, and that arrangement is shared code with its own expectations. A message box after each calculation would interrupt people who only want the number. A tooltip is there when someone asks for it, and it leaves the field's text alone. That text has to stay a bare figure, because the report and the caller's line edit probably both take it as it stands.

The explanation is built from a small struct, GtotOrigin, filled immediately before the field is written. It holds the glass type, whether that type is one of the four, g, the opacity, the factor, the exposure, the unrounded product and the text shown. Filling it in one place from the values of the same press means the tooltip cannot combine numbers from two calculations. The alternative is to recompute the explanation on hover, but that would need the table read again, and the answer could then differ from the figure on screen.

To know whether the fallback was used, I name the test on row where sceltavetro is set, as glassListed, and carry it to the end of the function. The value assigned to sceltavetro is the same as before: row when it is zero or positive, 4 otherwise. The explanation then has three forms. A listed type is quoted with its g. A type outside the four is quoted with the remark that g comes from row 5. A blank type is described as not given, again with row 5. The row number is derived from kOtherGlassRow plus one, so the text follows the constant.

The exposure gets a line of its own when it is filled in. The openers of the dialog pass it with setExposure, so a user sees it among the inputs and may reasonably assume that it affects the result. It does not enter the product, and the explanation says that it does not change the factor. With a blank exposure that line is omitted.

The second half of the feature concerns choosing an opacity. Today the list offers names only, and the user learns that an entry has no reduction factor from the warning that follows a calculation. I attach a hint to each entry other than the placeholder, using Qt::ToolTipRole on the combo box items. An entry that gets fattore_opaco shows 0.25 and one that gets fattore_semitrasp shows 0.35. An entry without an applicable factor says that gtot cannot be calculated.

To decide whether a factor applies, I pass it to factorGtot with a g of 1.0 and look at the status. Comparing with kNoMethodFactor would be shorter, but it would create a second rule next to the one the calculation follows. By asking the same function, the hint and the calculation share one judgement about the factor. The hints also go through inclinedFactor, so no opacity name is repeated in the dialog.

Item hints appear in the open list, so the closed box needs the current entry's hint as its own tooltip. The selection handler copies it over, and so does the routine that fills in the hints, because the list may select an entry while it is loading. When the selection returns to the placeholder, currentData yields an invalid variant, whose string is empty, so the box's tooltip disappears. If arrangeDialogForDesk gives the combo box a tooltip of its own, this would replace it, so that still has to be checked.

The hints depend on the two factors, which forces a change of order in the constructor. At present load_opacitas runs first and initialize_defaults runs after the connections, so hints created during loading would be computed before the factors have their values. Since initialize_defaults only assigns four members, I move it ahead of load_opacitas. The list is still filled before the handler is connected. I prefer this to setting the hints separately at the end of the constructor, because load_opacitas can be called again and would then leave a list without hints. The comment on initialize_defaults has to name load_opacitas as a second reader of the factors.

Clearing must cover the explanation as well, otherwise an empty field would still describe an old product. clearResult is the natural place, as it already empties the field and disables the report button together. Changing the opacity goes through it, so the figure, its tooltip and the button all go at once. A press that returns before the result is written either leaves both the old text and the old tooltip in place or, when no factor applies, clears both, so those two still agree.

The texts need some care. The explanation uses line breaks in HTML, so the glass type, the opacity and the exposure are escaped, and a character such as < in one of them shows up literally. The replacements with more than one placeholder use the form of QString::arg that takes several strings in one call, so a percent sign in a glass name cannot disturb the later placeholders. Numbers are printed with six significant digits, which keeps 0.2625 intact and hides the noise of binary multiplication.

A test should calculate with a listed glass type and check that the tooltip contains g, the factor and the unrounded product, while the field's text is the same as before. It should repeat this with an unknown type and with an empty one, and expect row 5 to be mentioned. It should then change the opacity and expect an empty tooltip on the result field. For the list, it should check the hint of an entry for each of the two factors, that the placeholder has none, and that calling load_opacitas again restores the hints.

@@ -35,6 +35,90 @@
 // Row index used for a glass type outside the four: the table's fifth row.
 constexpr int kOtherGlassRow = 4;
 
+// What one successful calculation was made from. Filled in one go, so that the explanation never
+// mixes the values of two presses.
+struct GtotOrigin {
+    QString glassType;
+    bool glassListed = false; // false when g came from the row for other glass types
+    double g = 0.0;
+    QString opacity;
+    double factor = 0.0;
+    QString exposure;
+    double gtot = 0.0; // before rounding
+    QString shownGtot; // the text of the result field
+};
+
+// Six significant digits: finer than the two decimals of the result, and still without the
+// trailing noise of a binary product.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Says where g was taken from. The fallback row is named, since the figure alone does not show
+// that the glass type was not one of the four.
+QString glassLine(const GtotOrigin &origin)
+{
+    const QString g = plainNumber(origin.g);
+    if (origin.glassListed)
+        return QStringLiteral("Vetro «%1»: g = %2").arg(origin.glassType.toHtmlEscaped(), g);
+
+    const QString tableRow = QString::number(kOtherGlassRow + 1);
+    if (origin.glassType.trimmed().isEmpty())
+        return QStringLiteral("Vetro non indicato: g = %1, dalla riga %2 della tabella dei vetri")
+            .arg(g, tableRow);
+    return QStringLiteral("Vetro «%1» fuori dai quattro tipi previsti: g = %2, dalla riga %3 "
+                          "della tabella dei vetri")
+        .arg(origin.glassType.toHtmlEscaped(), g, tableRow);
+}
+
+// The tooltip of the result field, as rich text: the texts that come from outside are escaped.
+QString explainGtot(const GtotOrigin &origin)
+{
+    QStringList lines;
+    lines << glassLine(origin);
+    lines << QStringLiteral("Opacità «%1»: fattore di riduzione %2")
+                 .arg(origin.opacity.toHtmlEscaped(), plainNumber(origin.factor));
+    // Shown among the inputs of the dialog, so its lack of effect is worth a line.
+    if (!origin.exposure.trimmed().isEmpty())
+        lines << QStringLiteral("Esposizione «%1»: non modifica il fattore")
+                     .arg(origin.exposure.toHtmlEscaped());
+    lines << QStringLiteral("gtot = %1 × %2 = %3, mostrato come %4")
+                 .arg(plainNumber(origin.g), plainNumber(origin.factor), plainNumber(origin.gtot),
+                     origin.shownGtot);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The hint of one opacity. Whether its factor is usable is asked of factorGtot, as the calculation
+// does, so the hint and the calculation follow one rule.
+QString opacityHint(const QString &opacity, double opaqueFactor, double semiFactor)
+{
+    const double factor
+        = brisola::calc::inclinedFactor(opacity.toStdString(), opaqueFactor, semiFactor);
+    if (brisola::calc::factorGtot(1.0, factor).status != GtotStatus::Ok)
+        return QStringLiteral("Nessun fattore di riduzione: gtot non calcolabile");
+    return QStringLiteral("Fattore di riduzione %1").arg(plainNumber(factor));
+}
+
+// Item hints appear only in the open list; this gives the closed box the hint of its current
+// entry. The placeholder has none, which empties the tooltip.
+void showCurrentOpacityHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void hintOpacities(QComboBox *box, double opaqueFactor, double semiFactor)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const QString opacity = box->itemText(index);
+        if (opacity == kSeleziona)
+            continue;
+        box->setItemData(
+            index, opacityHint(opacity, opaqueFactor, semiFactor), Qt::ToolTipRole);
+    }
+    showCurrentOpacityHint(box);
+}
+
 const PickListSource &opacitySource()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -58,6 +142,9 @@
     setWindowTitle(QStringLiteral("Schermatura obliqua"));
     brisola::widgets::setWindowIconFromFile(this);
     target_line_edit_principale = target;
+
+    // Comes before the list is loaded: the hints of its entries are worked out from the factors.
+    initialize_defaults();
 
     // Filled before the handler is connected: the initial selection clears nothing.
     load_opacitas();
@@ -72,8 +159,6 @@
         &InfoDialog_Schermincl::BottoneCALCOLA);
     connect(ui->pushButton_REPORTscherincl, &QPushButton::clicked, this,
         &InfoDialog_Schermincl::BottoneREPORT);
-
-    initialize_defaults();
 
     // The braces are filled by position: calculate button, report button, then a third button,
     // left as nullptr with an empty text because this dialog has no guide button. Moving an entry
@@ -99,8 +184,9 @@
     brisola::widgets::detachFromChildren(this);
 }
 
-// Both factors must be set before BottoneCALCOLA runs, as it passes them to inclinedFactor. The
-// other two values are starting values that a calculation overwrites.
+// Both factors must be set before load_opacitas and BottoneCALCOLA run, as the hints and the
+// calculation both pass them to inclinedFactor. The other two values are starting values that a
+// calculation overwrites.
 void InfoDialog_Schermincl::initialize_defaults()
 {
     // Reduction factors of an inclined external screen (UNI EN 14500).
@@ -140,18 +226,22 @@
 void InfoDialog_Schermincl::load_opacitas()
 {
     brisola::widgets::loadPickList(this, ui->comboBox_opacscherincl, opacitySource());
-}
-
-// Keeps the field and the button in step: a report cannot be asked for while there is no gtot to
-// put in it.
+    // Loading replaces the entries, so their hints are set again each time.
+    hintOpacities(ui->comboBox_opacscherincl, fattore_opaco, fattore_semitrasp);
+}
+
+// Keeps the field, its explanation and the button in step: a report cannot be asked for while
+// there is no gtot to put in it, and an empty field has nothing to explain.
 void InfoDialog_Schermincl::clearResult()
 {
     ui->pushButton_REPORTscherincl->setEnabled(false);
     ui->lineEdit_gtotschermincl->clear();
+    ui->lineEdit_gtotschermincl->setToolTip(QString());
 }
 
 void InfoDialog_Schermincl::on_combobox_selectOPAC(int)
 {
+    showCurrentOpacityHint(ui->comboBox_opacscherincl);
     clearResult();
 }
 
@@ -162,7 +252,8 @@
     const int row = brisola::data::glassRowIndex(ui->lineEdit_tipovetroschermincl->text());
     // glassRowIndex gives a negative number for a type it does not know. Replacing it with 4 here
     // also makes the later casts to std::size_t valid.
-    sceltavetro = row < 0 ? kOtherGlassRow : row;
+    const bool glassListed = row >= 0;
+    sceltavetro = glassListed ? row : kOtherGlassRow;
 
     // The optional lets the rows outlive the inner block, while the connection is released at the
     // block's end, before a message box can hold up the function.
@@ -214,8 +305,20 @@
                            "nessun fattore di riduzione si applica all'opacità scelta."));
         return;
     }
-    ui->lineEdit_gtotschermincl->setText(
-        QString::fromStdString(brisola::calc::formatFixed2(gtot.value)));
+
+    GtotOrigin origin;
+    origin.glassType = ui->lineEdit_tipovetroschermincl->text();
+    origin.glassListed = glassListed;
+    origin.g = g;
+    origin.opacity = opacity;
+    origin.factor = fattore;
+    origin.exposure = ui->lineEdit_esposizioneschermincl->text();
+    origin.gtot = gtot.value;
+    origin.shownGtot = QString::fromStdString(brisola::calc::formatFixed2(gtot.value));
+
+    // The field keeps the bare figure; where it comes from goes into the tooltip only.
+    ui->lineEdit_gtotschermincl->setText(origin.shownGtot);
+    ui->lineEdit_gtotschermincl->setToolTip(explainGtot(origin));
     ui->pushButton_REPORTscherincl->setEnabled(true);
 }
 
